The scanner fault tests describe a slow device whose page is cancelled half-way, but both cancel cases stop the page within its first few lines: one waits for 5 lines of 876, the other for a single line. A cancel deep in a page, a second cancel in the same dialog, and a new acquisition after a cancelled and closed one are not exercised here. Please let the cancel cases run at more than one point of the page, including the middle, and cover those two follow-ups, so that a regression in stopping or restarting the device is noticed.

The opening comment promises a slow device whose page is cancelled half-way, and the cases do not do that. cancelStopsTheDevice clicks CancelBtn as soon as the progress bar shows 5 of its 876 lines, and cancelThenCloseStoresNothing does so after a single line. Both are cancels at the very start of a page, so a fault that depends on how much has already been read would pass unnoticed.

The cause is that the cancel point is a literal inside each test. The cases have no way to say "the same, but later in the page", and covering the middle today would mean copying a whole test. What I want is a small option: the line at which to cancel becomes test data, and each existing case runs once per point.

Qt Test already has the mechanism for this, a _data slot with QFETCH, so I do not invent another. A shared function, addCancelPoints, declares the cancelAt column and two rows. The first row takes the start point from the caller, so the existing values of 5 and 1 stay as they are. The second row is half of PageLines, a constant for the 876 that the first case already compares with. Half of 876 is 438.

I considered an environment variable for the cancel point, because the device's configuration is chosen per process. That would be the wrong level. The cancel point is a choice of the test and not of SANE, so both rows can share one process, and nothing outside this test has to learn a new setting.

Take a dialog that reports "Scan cancelled after 7 lines." With the present checks that passes, since 7 is at least 5 and below 876, and no run asks for more. In the half-way row the click comes only once the bar shows 438 or more, so the report must also reach 438: 440 lines passes, whereas 7 lines fails because it contradicts the bar. The row near the start still accepts 7.

Reading the report moves into a helper, cancelScan, because a second case needs it. It clicks CancelBtn, then waits up to 10 seconds for a status that matches the same regular expression as today and carries at least the expected number of lines. It returns that number, or -1 when no such report arrives. The caller compares the result with cancelAt and PageLines, so a missing report, a wrong wording or too small a count still fails the test. The check that the bar stays below the page's end remains as well.

The helper uses QTest::qWaitFor and not the QTRY macros, because those return from the enclosing function without a value when they fail, which does not compile in a function that returns int. The waits for progress stay in the tests as QTRY_VERIFY_WITH_TIMEOUT, where a failure names the condition that was not met.

The second gap is cancelling twice without leaving the dialog. The existing case proves that a page goes through after one cancel, but not that a later scan can itself be stopped. The trap here is stale state: after the first cancel, the status still holds the first report, and the bar may still hold its old value. A test that waited for 5 lines again could be satisfied by what the first scan left behind.

So the new case, cancelTwiceInOneDialog, sets its second target 50 lines beyond whatever the first cancel reported. If the first report says 7 lines, the second scan has to reach 57 on the bar, and cancelScan ignores the old text because 7 is below 57. A status of 59 lines is then certainly the second scan's. After that the source must still be enabled with no OnScanReady raised. One more click on CancelBtn closes the dialog, which raises OnScanReady once, leaves imageTransferred false and keeps the magenta picture.

The third gap is what follows a cancelled and closed acquisition. cancelThenCloseStoresNothing ends once it has confirmed that nothing was stored, although a user who cancels will very likely scan again. I extend it with another startScan over an area of 10 by 5 mm at 75 dpi. The counter has to go from 1 to 2, imageTransferred has to become true, and the bitmap has to be 29 by 14 pixels, the size that the neighbouring case expects for its small page.

That follow-up runs in both rows, so it also covers restarting after half a page has been read. It fits the component's interface: Acquire starts one acquisition and returns at once, and OnScanReady follows a transfer as well as a close without one. Using the same bitmap again is deliberate, because it shows the picture changing from untouched to replaced within one test.

I leave the status check in the closing case as loose as it is. It accepts any text starting with "Scan cancelled", and its first row cancels after as little as one line, where the wording may differ from the plural that cancelScan expects. Tightening it would assert something that these lines do not establish, and the purpose of that case is the untouched picture, not the count.

The cost is running time, since each half-way row has to wait for 438 lines from a device that is slow on purpose. The existing limit of 20 seconds for the progress wait is probably ample for half a page, but the configured read delay still has to be checked against it, as does any time limit on the whole test process. In the process with the jammed feeder the new case and the extra rows skip like the present cancel cases. The opening comment should then say that the page is cancelled near its start or half-way, which is what the rows do.

@@ -1,6 +1,6 @@
 // The component with the project's manager and a SANE test device that misbehaves: a slow device
-// whose page is cancelled half-way, or one that reports a jammed feeder. Each configuration runs
-// as a process of its own (SANE reads its configuration once per process).
+// whose page is cancelled near its start or half-way, or one that reports a jammed feeder. Each
+// configuration runs as a process of its own (SANE reads its configuration once per process).
 
 #include "AppPaths.h"
 #include "Dialogs.h"
@@ -39,6 +39,32 @@
         return dialog;
     }
 
+    static constexpr int PageLines = 876; // an A4 page at 75 dpi
+
+    // The lines of an A4 page at which a test cancels the scan, one row each.
+    static void addCancelPoints(int nearTheStart) {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("near the start") << nearTheStart;
+        QTest::newRow("half-way") << PageLines / 2;
+    }
+
+    // Cancels the running scan and returns the number of lines that the dialog reports. A report of
+    // fewer than `atLeast` lines is one left by an earlier scan; -1 when no other one comes.
+    int cancelScan(QDialog* dialog, int atLeast) {
+        const QRegularExpression report(u"^Scan cancelled after (\\d+) lines\\.$"_s);
+        int lines = -1;
+        click(dialog, "CancelBtn");
+        const bool reported = QTest::qWaitFor(
+            [&] {
+                const QRegularExpressionMatch m = report.match(status(dialog));
+                if (m.hasMatch())
+                    lines = m.captured(1).toInt();
+                return lines >= atLeast;
+            },
+            10000);
+        return reported ? lines : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (jammed)
@@ -70,23 +96,22 @@
         QCOMPARE(watch->unexpected(), QStringList());
     }
 
+    void cancelStopsTheDevice_data() { addCancelPoints(5); }
+
     void cancelStopsTheDevice() {
+        QFETCH(int, cancelAt);
         if (jammed)
             QSKIP("runs with the slow device");
         QDialog* dialog = startScan(75, QRectF(0, 0, 210, 297));
         QVERIFY(dialog);
         auto* progress = dialog->findChild<QProgressBar*>(u"ProgressBar"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 5, 20000);
-        QCOMPARE(progress->maximum(), 876);
-        click(dialog, "CancelBtn");
-        // The reading stops at once: the dialog says after how many lines, far from the page's end.
-        QTRY_VERIFY_WITH_TIMEOUT(status(dialog).startsWith(u"Scan cancelled after "_s), 10000);
-        const QRegularExpressionMatch m =
-            QRegularExpression(u"^Scan cancelled after (\\d+) lines\\.$"_s).match(status(dialog));
-        QVERIFY(m.hasMatch());
-        QVERIFY(m.captured(1).toInt() >= 5);
-        QVERIFY(m.captured(1).toInt() < 876);
-        QVERIFY(progress->value() < 876);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= cancelAt, 20000);
+        QCOMPARE(progress->maximum(), PageLines);
+        // The reading stops at once: the dialog says after how many lines, before the page's end.
+        const int lines = cancelScan(dialog, cancelAt);
+        QVERIFY(lines >= cancelAt);
+        QVERIFY(lines < PageLines);
+        QVERIFY(progress->value() < PageLines);
         QVERIFY(twain->IsDataSourceEnabled());
         QCOMPARE(scanReady, 0);
 
@@ -99,19 +124,56 @@
         QCOMPARE(bitmap.size(), QSize(29, 14));
     }
 
-    void cancelThenCloseStoresNothing() {
+    void cancelTwiceInOneDialog() {
         if (jammed)
             QSKIP("runs with the slow device");
         QDialog* dialog = startScan(75, QRectF(0, 0, 210, 297));
         QVERIFY(dialog);
         auto* progress = dialog->findChild<QProgressBar*>(u"ProgressBar"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 1, 20000);
-        click(dialog, "CancelBtn");
-        QTRY_VERIFY_WITH_TIMEOUT(status(dialog).startsWith(u"Scan cancelled"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 5, 20000);
+        const int first = cancelScan(dialog, 5);
+        QVERIFY(first >= 5);
+
+        // The same page again, read past the first stop, so that nothing left by the first scan
+        // passes for the second one.
+        const int further = first + 50;
+        click(dialog, "ScanBtn");
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= further, 20000);
+        const int second = cancelScan(dialog, further);
+        QVERIFY(second >= further);
+        QVERIFY(second < PageLines);
+        QVERIFY(twain->IsDataSourceEnabled());
+        QCOMPARE(scanReady, 0);
+
+        // With no scan running, the same button closes the dialog.
         click(dialog, "CancelBtn");
         QTRY_COMPARE(scanReady, 1);
         QVERIFY(!twain->imageTransferred());
         QCOMPARE(bitmap.pixel(0, 0), QColor(Qt::magenta).rgb());
+    }
+
+    void cancelThenCloseStoresNothing_data() { addCancelPoints(1); }
+
+    void cancelThenCloseStoresNothing() {
+        QFETCH(int, cancelAt);
+        if (jammed)
+            QSKIP("runs with the slow device");
+        QDialog* dialog = startScan(75, QRectF(0, 0, 210, 297));
+        QVERIFY(dialog);
+        auto* progress = dialog->findChild<QProgressBar*>(u"ProgressBar"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= cancelAt, 20000);
+        click(dialog, "CancelBtn");
+        QTRY_VERIFY_WITH_TIMEOUT(status(dialog).startsWith(u"Scan cancelled"_s), 10000);
+        click(dialog, "CancelBtn");
+        QTRY_COMPARE(scanReady, 1);
+        QVERIFY(!twain->imageTransferred());
+        QCOMPARE(bitmap.pixel(0, 0), QColor(Qt::magenta).rgb());
+
+        // The next acquisition starts afresh and stores its page.
+        QVERIFY(startScan(75, QRectF(0, 0, 10, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(scanReady, 2, 20000);
+        QVERIFY(twain->imageTransferred());
+        QCOMPARE(bitmap.size(), QSize(29, 14));
     }
 
     void jammedFeederIsReported() {
